The matrix and vector tests check the elements that binary sums, differences and scalings return, but not those left by the elementwise compound assignments. Cover += and -=, and scalar *= and /=, on both classes, including a receiver added to or subtracted from itself, so that an in-place mistake is caught.

The arithmetic checks here use the binary operators. For the matrix they are A + A, A - A * 2.0 and A / 2.0, and for the vector t - t * 3.0 and t / 4.0. Each of these yields a new object, and the check looks at that object. CMatrix and CVector also declare +=, -=, and *= and /= with a double, which change the receiver. The binary forms are probably built on the compound ones applied to a copy, but even then the receiver is a different object from the right operand. A += that disturbs its own storage before it reads the operand could therefore pass A + A.

I put the new checks right after the binary ones, because the operands are already there. The matrix part works on a copy R, since A is still needed for A * x, which expects 5 as its first element. The vector part uses its own v and takes t as the other operand. I prefer one running sequence with a check after the operand steps, after the scaling and after each self-operand step, because a separate test would only repeat the setup.

For the matrix, A + A gives 2, 4, 6, 8, 10, 12 today and leaves A alone. With the new lines, R += A must leave those same values in R itself. After R -= A * 3.0, R holds -1 to -6, and scaling by -4 and then dividing by 8 gives 0.5 to 3. R += R then gives 1 to 6, and R -= R gives zeros. For the vector, {1, 2} plus t is {2, 3}, and subtracting t * 4.0 gives {-2, -1}.

The scale factors are powers of two, so the results are exact whether /= divides or multiplies by a reciprocal. Vector equality may compare bits, which I still have to check, but x - x is +0.0 in the default rounding mode, so the comparison with Vec({0, 0}) holds either way. I set no expectation for operands of different shapes, because the operators do not check that shapes agree.

@@ -183,6 +183,20 @@
   ExpectElements(A - A * 2.0, 2, 3, {-1, -2, -3, -4, -5, -6});
   ExpectElements(A / 2.0, 2, 3, {0.5, 1, 1.5, 2, 2.5, 3});
 
+  // The compound forms change the receiver, which may also be the right operand.
+  CMatrix R(A);
+  R += A;
+  ExpectElements(R, 2, 3, {2, 4, 6, 8, 10, 12});
+  R -= A * 3.0;
+  ExpectElements(R, 2, 3, {-1, -2, -3, -4, -5, -6});
+  R *= -4.0;
+  R /= 8.0;
+  ExpectElements(R, 2, 3, {0.5, 1, 1.5, 2, 2.5, 3});
+  R += R;
+  ExpectElements(R, 2, 3, {1, 2, 3, 4, 5, 6});
+  R -= R;
+  ExpectElements(R, 2, 3, {0, 0, 0, 0, 0, 0});
+
   CVector x = Vec({1, -1, 2});
   CVector y = A * x;
   ASSERT_EQ(y.GetSize(), 2);
@@ -299,6 +313,19 @@
   EXPECT_EQ(u.GetType(), 1);             // assignment sets 1
   EXPECT_EQ(t - t * 3.0, Vec({-2, -2}));
   EXPECT_EQ(t / 4.0, Vec({0.25, 0.25}));
+  // The compound forms, with another vector and with the receiver as right operand.
+  CVector v = Vec({1, 2});
+  v += t;
+  EXPECT_EQ(v, Vec({2, 3}));
+  v -= t * 4.0;
+  EXPECT_EQ(v, Vec({-2, -1}));
+  v *= -4.0;
+  v /= 8.0;
+  EXPECT_EQ(v, Vec({1, 0.5}));
+  v += v;
+  EXPECT_EQ(v, Vec({2, 1}));
+  v -= v;
+  EXPECT_EQ(v, Vec({0, 0}));
   CVector z = Vec({1, 2});
   z = -0.0;
   EXPECT_FALSE(std::signbit(z[0]));
